The failure tests check that a connection the user stops raises no error toast, but they do so for one case only: a sing-box connection switched off with the toggle. A forced stop, an Xray connection, and an OpenConnect client stopped while connected have no such check beside the failure cases. A stop wrongly reported as a failure there would go unnoticed. Please cover those three cases too: once the stop has settled, no toast may be showing. The existing checks for engines and clients that end by themselves must stay as strict as they are.

The promise behind these tests has two halves: an unexpected end is told in a toast, and a stop that was asked for is not. The second half is thinly covered. `AnEngineThatDiesIsToldAndAStopAskedForIsNot` connects `singBoxServer()`, calls `toggleVpn()` with no options, waits for `ReqStatus::INITIAL`, drains the event queue and expects `toastTexts()` to be empty. That is one engine family and one way of stopping. The OpenConnect table has a client that fails on its own and a client killed with `SIGKILL`, and both rows expect a message.

The gap matters because, seen from outside, a stopped engine and a dead engine look alike: in both cases a child process goes away. The controller has to remember that the stop was requested. Each engine family probably reports its end through its own path, and OpenConnect has its own texts, such as `vpnClientEnded`. A correct answer for sing-box therefore says little about the others. `ToggleVpnOptions` also has a `forceStop` member, and a forced stop is just as much a requested stop.

I start with a fixture helper, `stop`, next to the code that connects. It takes a `ToggleVpnOptions` with an empty default, runs the toggle, asserts that the status settles on `INITIAL`, and then drains. The drain belongs inside it, because an absent toast proves something only after everything posted so far has been handled. Without that, a test could look too early and pass while a wrong message is still queued. The assertion prints the status reached, as the one for connecting does.

For the engines I turn the opening of the first test into a small table with three rows: sing-box by the toggle, sing-box by a forced stop, and Xray by the toggle. The Xray server comes from `linkServer` with `routingRules(1, 2)`, which is one rule with two domains, so it stays small. I leave out a forced Xray row, since the forced path and the Xray path are each covered once and every row starts real child processes. Separate tests would repeat the whole fixture set-up for the same three steps, so a loop with `SCOPED_TRACE` is cheaper and still names the failing row.

For OpenConnect I add a row to the existing table instead of writing a new test, because the script that reports "Configured as 192.168.10.2" is already what the killed client uses. The new row has `kill` false and a null `key`, and a null key means that the user stops the client and nothing is told. I considered replacing `kill` with an enumeration, but that would touch every row for one extra case. The loop waits for `SUCCESS` before stopping, so the row really covers a connected client and not one still starting.

The value of `told` now depends on the key. For `"serverNameNotFound"` it is a list holding that one translated text, exactly as under the present lines. For the null key it is an empty list. The present expression passes `c.key` straight into `QLatin1String` and `Localization::tr`, so a null key would ask for the translation of an empty key and expect one toast, which is why the conditional is needed.

Placing the new row between the two existing ones has a useful effect. The first row leaves a toast on screen, and the stopped client's start has to take it away, otherwise the comparison with the empty list fails. The killed client then starts after an ordinary stop and must still produce its own message. The wait for `told` may be satisfied at once for the empty list, so the check after the last drain is the one that counts there. Its failure text says "told once", which would mislead for a stop, so I widen it.

What the tests should pin down is the pairing. The same sing-box server that is silent after both kinds of stop must still report `connectionEnded` when its process is killed later in the test, so a forced stop may not leave the controller silent for the connections after it. The kill that follows the table stays as it is and now checks that as well. No production behaviour changes.

@@ -132,6 +132,15 @@
         ASSERT_TRUE(statusSettles(ReqStatus::SUCCESS)) << "status " << int(controller->vpnStatus());
     }
 
+    // Stops the running connection, by the toggle or by force; whatever the
+    // stop posted has been handled when this returns.
+    void stop(ToggleVpnOptions options = {})
+    {
+        runTask(controller->toggleVpn(options));
+        ASSERT_TRUE(statusSettles(ReqStatus::INITIAL)) << "status " << int(controller->vpnStatus());
+        drain();
+    }
+
     void scriptClient(const QStringList &lines)
     {
         QFile script(tools.stateDir() + QStringLiteral("/openconnect.script"));
@@ -155,11 +164,22 @@
 
 TEST_F(ConnectionFailure, AnEngineThatDiesIsToldAndAStopAskedForIsNot)
 {
-    connect(singBoxServer());
-    runTask(controller->toggleVpn());
-    ASSERT_TRUE(statusSettles(ReqStatus::INITIAL));
-    drain();
-    EXPECT_TRUE(toastTexts().isEmpty()) << "the user stopped it: " << toastTexts().join(QLatin1Char('|')).toStdString();
+    const struct {
+        const char *name;
+        VpnService server;
+        bool forced;
+    } stops[] = {
+        {"sing-box, by the toggle", singBoxServer(), false},
+        {"sing-box, by a forced stop", singBoxServer(), true},
+        {"Xray, by the toggle", linkServer("x-1", {{"routing", {{"rules", routingRules(1, 2)}}}}), false},
+    };
+    for (const auto &row : stops) {
+        SCOPED_TRACE(row.name);
+        connect(row.server);
+        stop({.forceStop = row.forced});
+        EXPECT_TRUE(toastTexts().isEmpty())
+            << "the stop was asked for: " << toastTexts().join(QLatin1Char('|')).toStdString();
+    }
 
     connect(singBoxServer());
     ASSERT_TRUE(ProcessHandle::below(records.singPID).signal(SIGKILL));
@@ -238,6 +258,10 @@
           QStringLiteral("err Failed to open HTTPS connection to vpn.example.test"), QStringLiteral("exit 1")},
          false,
          "serverNameNotFound"},
+        {"the user stops the client while connected", // no key: nothing is told
+         {QStringLiteral("out Configured as 192.168.10.2, with SSL connected and DTLS in progress")},
+         false,
+         nullptr},
         {"the client is killed while connected",
          {QStringLiteral("out Configured as 192.168.10.2, with SSL connected and DTLS in progress")},
          true,
@@ -253,14 +277,17 @@
             const int client = records.ocPID;
             ASSERT_NE(client, -1);
             ASSERT_TRUE(ProcessHandle::below(client).signal(SIGKILL));
+        } else if (!c.key) {
+            ASSERT_TRUE(statusSettles(ReqStatus::SUCCESS));
+            stop();
         }
         // The earlier case's toast went with this start.
-        const QStringList told{Localization::tr(QLatin1String(c.key))};
+        const QStringList told = c.key ? QStringList{Localization::tr(QLatin1String(c.key))} : QStringList();
         ASSERT_TRUE(spinUntil([&] { return toastTexts() == told; }, kWait))
             << toastTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(statusSettles(ReqStatus::INITIAL));
         drain();
-        EXPECT_EQ(toastTexts(), told) << "told once";
+        EXPECT_EQ(toastTexts(), told) << "told once, or not at all after the user's stop";
     }
 }
 
